When a row of the open-line test fails, the report says only that a match was false and prints what the probe wrote. It does not show what was expected or which line differs. The expected texts are also written as regular expressions, so a message such as "CAPI 2.0 (32 Bit) not installed." has to be escaped by hand, and a forgotten backslash changes what is checked. We want the rows to state the window's messages exactly as the user reads them, and a failure to show expected and actual output together. The existing rows must stay as strict about the output as they are now.

Each row carries `output`, a regular expression for everything the probe prints, and the test hands it to `std::regex_match` inside `EXPECT_TRUE`. When that fails, gtest reports a false expression, followed by `result.out` and `result.err`. The expected pattern is not in the message, and `operator<<` for `Row` prints only the name. Whoever reads the report has to open the test, undo the escaping in their head and compare up to five lines by eye.

The second weakness is the escaping itself. `Failed` takes an `error` that is already a pattern and pastes it into the caption line and the memo line. If someone passes the plain text "CAPI 2.0 (32 Bit) not installed.", the parentheses become a group, so the pattern wants "CAPI 2.0 32 Bit not installed." and rejects the correct output. A forgotten backslash before a dot is quieter: the dot then accepts any character, so "CAPI 2x0" passes as well. Neither mistake is obvious when reading the row.

The only part of the output that varies between runs is the time in the memo lines. Everything else is fixed text, so a regular expression is needed for the time and for nothing more. I therefore replace the time with a fixed marker in `MaskTimes` and compare the result with a plain string through `EXPECT_EQ`. gtest then prints both values, and for strings of several lines it also marks the lines that differ. I still append the raw output and the error stream, because the real times and any loader complaint can be useful.

I could instead keep the pattern and add it to the failure message. That would show the expectation, but in escaped form, and the rows would stay just as easy to get wrong. Splitting the output into lines and matching each against its own pattern would locate the difference, but it needs a loop and a separate check on the number of lines. Comparing the whole string covers the order of the lines, the number of lines and the final newline at once.

The mask must not make the test more forgiving. It applies only to a time that directly follows "memo=", one digit or question mark, and ") ". A time printed anywhere else stays as digits and fails the comparison, and so does a memo line without a time. For the marker I choose "<time>" and not "hh:mm:ss", because a window that printed its format string instead of the time would otherwise pass. I leave the shape of the time at two digits three times, as it is now, since these rows give no firmer promise about the clock.

With the expectation in plain text, a row needs only the error the window shows, or `nullptr` when the line opens. `Expected` builds the full output from that, so the line "Er heeft nog niemand gebeld" is written once for both outcomes, where today it stands in `Failed` and again in the `Installed` row. The error text is still required twice in a failing run, in the caption and after "Capi fout: ".

Take the `NotInstalled` row with a memo line "memo=0) 09:15:02 - Er heeft nog niemand gebeld". Today the pattern matches it directly; afterwards it becomes "memo=0) <time> - Er heeft nog niemand gebeld" and equals the expected line. Now suppose the caption loses its final full stop. Today the report says that `regex_match` returned false. Afterwards it shows "caption=Capi Status: CAPI 2.0 (32 Bit) not installed" beside the same text with the full stop, and the other lines agree.

The three rows keep their names and libraries, so the generated test names do not change. The exit code check also stays as it is. What the rows must keep pinning down is the complete output for a missing library, for one that reports CAPI as not installed, and for a working one. Output that passes today passes after the change too, because the fixed text and the position of the times are the same.

@@ -19,11 +19,30 @@
 struct Row {
     const char* name;
     const char* beside;  // copied beside the probe as libcapi2032.so
-    std::string output;  // the probe's whole output, as a pattern
+    const char* error;   // the failure shown, word for word; nullptr when the line opens
 };
 
 std::ostream& operator<<(std::ostream& os, const Row& r) {
     return os << r.name;
+}
+
+// The probe's output with the time in each memo line replaced by "<time>", so that the rest can
+// be compared word for word. A time anywhere else stays as it is.
+std::string MaskTimes(const std::string& out) {
+    static const std::regex stamp(R"((memo=[0-9?]\) )\d\d:\d\d:\d\d)");
+    return std::regex_replace(out, stamp, "$1<time>");
+}
+
+// What the probe prints, with its times masked: the caption, then the first memo line and, when
+// the line fails with `error`, the failure's own.
+std::string Expected(const char* error) {
+    const std::string nobody = "memo=0) <time> - Er heeft nog niemand gebeld\n";
+    if (error == nullptr) {
+        return "open=true\ncaption=Capi Status: OK\n" + nobody + "closed\n";
+    }
+    const std::string shown = error;
+    return "open=false\ncaption=Capi Status: " + shown + "\n" + nobody +
+           "memo=?) <time> - Capi fout: " + shown + "\nclosed\n";
 }
 
 class OpenLineTest : public ::testing::TestWithParam<Row> {};
@@ -41,27 +60,15 @@
     env.push_back("CAPISIM_SOCKET=" + program.path() + "/line.sock");
     const auto result = RunChild(probe.string(), {}, env);
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_TRUE(std::regex_match(result.out, std::regex(row.output))) << result.out << "\n"
-                                                                      << result.err;
-}
-
-// What the probe prints when the line fails with `error`: the caption, then the first memo
-// line and the failure's own.
-std::string Failed(const std::string& error) {
-    return "open=false\ncaption=Capi Status: " + error +
-           "\nmemo=0\\) \\d\\d:\\d\\d:\\d\\d - Er heeft nog niemand gebeld"
-           "\nmemo=\\?\\) \\d\\d:\\d\\d:\\d\\d - Capi fout: " +
-           error + "\nclosed\n";
+    EXPECT_EQ(MaskTimes(result.out), Expected(row.error)) << result.out << "\n" << result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, OpenLineTest,
     ::testing::Values(
-        Row{"LibraryMissing", nullptr, Failed(R"(File "CAPI2032\.DLL" not found\.)")},
-        Row{"NotInstalled", SIM_NOT_INSTALLED, Failed(R"(CAPI 2\.0 \(32 Bit\) not installed\.)")},
-        Row{"Installed", SIM_LIBRARY,
-            "open=true\ncaption=Capi Status: OK"
-            "\nmemo=0\\) \\d\\d:\\d\\d:\\d\\d - Er heeft nog niemand gebeld\nclosed\n"}),
+        Row{"LibraryMissing", nullptr, "File \"CAPI2032.DLL\" not found."},
+        Row{"NotInstalled", SIM_NOT_INSTALLED, "CAPI 2.0 (32 Bit) not installed."},
+        Row{"Installed", SIM_LIBRARY, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
